Two kinds of wrong command line get past Alignment_counts today. A --min-base-quality or --min-mapping-quality above 255 is accepted, although no base or read can have such a quality, so the run would end with a results file that counts nothing. And --results may name the very file that --alignments or --reference names, so a finished run would replace the user's own input.

Both should be refused as usage failures before the run starts, with a message that quotes the value as typed and says what is wrong with it. The message for a negative quality should stay as it is.

The function quality_option does only half of a range check. It passes on integer_option's own failure and refuses a value below 0, but any positive integer goes through to the counting rules. The results path gets no check at all in settings_from: it is whatever option_file_path makes of the argument, and nothing compares it with the alignment_path and reference_path that are set just before it.

The missing upper limit matters because of how alignment records store qualities. A BAM record holds a base's quality and the read's mapping quality in one byte each, so 255 is the highest value that either can have. The limits in CountingRules are plain ints, so 300 is carried along without complaint. With --min-mapping-quality 300 the present lines return 300 and the run goes ahead. No read can reach that limit, so the outcome is probably a complete results file with the counts 0 and 0 at every position. That looks like a valid result, and the cause is hard to trace back to a mistyped digit.

With the new check the same value ends in the message: the value "300" of --min-mapping-quality is above 255, the highest quality a base or read can have. The value 255 itself has to pass. It is what BAM stores for a missing base quality, and some aligners write it as a mapping quality, so a user may ask for it on purpose. A tighter limit such as 93, the highest base quality that SAM text can spell, would be wrong for mapping qualities and would also refuse base quality limits that can still match something. The value 0 passes as before, and a negative value keeps the exact "is below 0" text, because both messages start from the same string.

The results path is the more harmful case. The run writes the results file in full and only then lets it replace an older one, which protects an older results file from a failed run but does nothing for an input that the user named by mistake. Take --alignments run1.bam with --results ./Desktop/run1.bam. The bare name becomes Desktop/run1.bam, while the second value starts with "./" and is used as it stands. Under the present lines both paths go into the settings, and a successful run would put the text file where the BAM file was. I still have to check whether run_alignment_counts refuses this itself, but its description names no such check, and a wrong option value belongs with the usage failures in any case.

Comparing the two path strings is the obvious way, but it fails on exactly this example: "Desktop/run1.bam" and "./Desktop/run1.bam" differ as text. Normalising the paths lexically would mend that one and still miss an absolute path, or an alignment file on the Desktop that is a symbolic link to the file named by --results. So I ask the file system with std::filesystem::equivalent, which compares the files that the paths lead to. The settings are made after program_main has entered the folders of -C, so relative paths are resolved from the same folder that the run uses.

I use the overload of equivalent that takes a std::error_code, so that a missing file does not throw. In the ordinary case the results file does not exist yet, and the answer is then false, which is right, because there is nothing at that path to lose. If the input does not exist either, the answer is also false, and the run is left to report the missing file. One consequence is that a results path which is a link to an input is refused too, although replacing the link would leave the input's other name in place. I accept that, since writing results over a name that stands for the input is hardly ever intended.

The check goes into a function of its own that returns a Result<std::string>, in the same manner as quality_option, so settings_from handles its failure as it handles the others. The alternative is to put the check in run_alignment_counts, but there it would come back as a failure of the run, without the usage line and the status 2 that program_main gives to a failure from settings_from. The dialogue does not go through this conversion, so its behaviour does not change.

The failure says which of the two inputs is meant, because --results can collide with either --alignments or --reference. For the example above it reads: the value "./Desktop/run1.bam" of --results names the same file as --alignments. Quoting the text as typed follows the quality messages.

A test should pin down that 255 is accepted and 256 refused for each of the two quality options, with status 2, and that -1 still gives the old text. For the paths, it should run the ./Desktop/run1.bam example, and the same for the reference file, and check that the input's bytes are unchanged afterwards. An existing older results file, different from both inputs, must still be accepted and replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the Alignment_counts program's entry point. The option table and usage text describe the
  * command line. settings_from turns the parsed arguments into AlignmentCountsSettings, checking
- * that the quality and thread counts are not negative and placing bare file names in the Desktop
+ * that the qualities are ones a base or read can have, that the thread count is not negative and
+ * that the results file is neither of the input files, and placing bare file names in the Desktop
  * or alignment results folder. program_main is handed the syntax, the dialogue, that conversion
  * and the run.
  */
@@ -10,6 +11,10 @@
 #include "engine/program_info.h"
 #include "engine/program_main.h"
 #include "genome/package_paths.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +42,39 @@
     "Alignment_counts -C ~ --alignments run1.bam --reference genome.fa --results run1.txt",
 };
 
-// A value that is not an integer keeps integer_option's own failure. A negative one gets a usage
-// failure quoting the text as typed, and 0 passes.
+// A BAM record holds a base's quality and the read's mapping quality in one byte each.
+constexpr int kHighestQuality = 255;
+
+// A value that is not an integer keeps integer_option's own failure. A negative one, or one above
+// kHighestQuality, with which nothing would count, gets a usage failure quoting the text as typed;
+// 0 and kHighestQuality pass.
 Result<int> quality_option(const Arguments& arguments, std::string_view name) {
   Result<int> quality = integer_option(arguments, name);
-  if (quality.ok() && quality.value() < 0) {
-    return usage_failure("the value \"" + arguments[name] + "\" of --" + std::string(name) + " is below 0");
+  if (!quality.ok()) return quality;
+  const std::string given = "the value \"" + arguments[name] + "\" of --" + std::string(name);
+  if (quality.value() < 0) return usage_failure(given + " is below 0");
+  if (quality.value() > kHighestQuality) {
+    return usage_failure(given + " is above " + std::to_string(kHighestQuality) +
+                         ", the highest quality a base or read can have");
   }
   return quality;
+}
+
+// Whether two paths lead to one file, however they are spelled. False when either file is missing
+// or cannot be looked at: the run reports that itself.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The results file's path. A finished run replaces the file there, so a path that leads to one of
+// the input files, whose paths `settings` already holds, gets a usage failure.
+Result<std::string> results_path_option(const Arguments& arguments, const AlignmentCountsSettings& settings) {
+  const std::string path = option_file_path(kAlignmentResultsFolder, arguments["results"]);
+  const std::string clash = "the value \"" + arguments["results"] + "\" of --results names the same file as --";
+  if (same_file(path, settings.alignment_path)) return usage_failure(clash + "alignments");
+  if (same_file(path, settings.reference_path)) return usage_failure(clash + "reference");
+  return path;
 }
 
 // The options are checked in turn, and the first failure is returned before any later option is
@@ -70,7 +100,9 @@
   // dialogue looks for it.
   settings.alignment_path = option_file_path(kDesktopFolder, arguments["alignments"]);
   settings.reference_path = option_file_path(kDesktopFolder, arguments["reference"]);
-  settings.results_path = option_file_path(kAlignmentResultsFolder, arguments["results"]);
+  Result<std::string> results_path = results_path_option(arguments, settings);
+  if (!results_path.ok()) return results_path.failure();
+  settings.results_path = results_path.value();
   // A count of 0 leaves the threads as alignment_counts_settings set them, which the option's help
   // gives as one a core.
   if (threads.value() > 0) settings.threads = threads.value();
